ST_DWithin on a Point column refuses any argument not written as ST_MakePoint, even when GeoJSON, WKT or WKB describes a single point. Clients that send their centre in one of those forms cannot run a radius search. Accept such a point as the centre. Other shapes and envelopes should still be refused as today, while unreadable text or an out-of-range centre should report that fault.

For DWithin, `bind_point_filter` looks only at how the argument is written. If the variant in `argument.value` is not `sql::GeoArg::Point`, it returns the unsupported error saying that ST_DWithin on a Point column takes a point. A GeoJSON or encoded argument never gets evaluated, so the message is misleading when the text does describe a point. `PointFilter::Radius` needs only a distance, a longitude and a latitude, and a decoded point supplies the last two, so nothing in the filter itself stands in the way.

The file already evaluates these arguments elsewhere with `eval_geometry_constant` and a callback that resolves operands through `eval_constant`. I use the same pair in a helper that returns a `LonLat` when the resulting shape holds an `engine::geometry::Point`, and the existing refusal otherwise. I don't want to take the centre of a bounding box through `shape_bbox`: that box is widened outward, and it would also silently accept polygons, for which distance to a centre is the wrong answer. Envelopes are refused before evaluation, because an envelope is a box however its operands fold, so its error stays the same even when an operand is also bad.

With the WKT argument `POINT(13.4 52.5)` and a distance of 500, the present lines return the unsupported error. The new lines give `Radius{500, 13.4, 52.5}`, just as ST_MakePoint with the same two numbers does. A WKT line string still gets the same refusal text, but now because its decoded shape is not a point. Malformed text changes its error: it now reports what the evaluator says is wrong with it, which is more useful than being told to pass a point.

The order of checks needs care. An ST_MakePoint argument without a distance must still fail on the distance before its coordinates are bound, so `bind_point` stays after the `metres` test. A decoded argument has to be evaluated before that test, since its form is known only then, and this keeps the rule that a non-point argument is refused ahead of a missing distance. I also pass the decoded coordinates to `check_point`. The evaluator may already check them, but a radius centre should not depend on that. The cost is that an error raised there names ST_MakePoint even though the user wrote another form; I accept that rather than invent a second range rule.

Re-binding a prepared statement calls `bind_point_filter` again with the stored relation, argument and distance, so a parameter holding the GeoJSON or WKT text is decoded afresh each time. If a later value describes a polygon, that re-bind fails with the refusal. Tests should pin the WKT example against its ST_MakePoint equivalent, a GeoJSON point, a line string and an envelope that are both refused with and without a distance, a decoded point with no distance, and a parameter whose text changes from one point to another between binds.

@@ -72,6 +72,22 @@
                   relation_name(relation)));
 }
 
+// The centre of a DWithin whose argument is not written as ST_MakePoint: GeoJSON, WKT or WKB that
+// describes a single point. An envelope is never a point, so it is refused without evaluating its
+// operands; any other shape is refused once it is decoded.
+LangResult<LonLat> decoded_centre(const BindContext& bind, const sql::GeoArg& argument) {
+  if (!std::holds_alternative<sql::GeoArg::Envelope>(argument.value)) {
+    const auto shape = LANG_TRY(eval_geometry_constant(
+        argument, [&bind](const sql::Operand& operand) { return eval_constant(bind, operand); }));
+    if (const auto* point = std::get_if<engine::geometry::Point>(&shape)) {
+      LANG_TRY_VOID(check_point(point->position.lon, point->position.lat));
+      return LonLat{point->position.lon, point->position.lat};
+    }
+  }
+  return std::unexpected(LangError::unsupported(
+      "ST_DWithin on a Point column takes a point: PointFilter::Radius is a centre and a radius"));
+}
+
 LangResult<CompiledFilter> point_leaf(CompileCtx& ctx, uint32_t collection, SpatialOp relation,
                                       std::string_view column, const sql::GeoArg& argument,
                                       const std::optional<sql::Operand>& metres) {
@@ -102,14 +118,13 @@
     case SpatialOp::DWithin: break;
   }
   // The argument's form is checked before the distance, so a DWithin with a non-point argument and
-  // no distance is refused for its argument.
+  // no distance is refused for its argument. The form of GeoJSON, WKT or WKB is known only once it
+  // is decoded; the coordinates of an ST_MakePoint are bound after the distance is found present.
   const auto* point = std::get_if<sql::GeoArg::Point>(&argument.value);
-  if (!point) {
-    return std::unexpected(LangError::unsupported(
-        "ST_DWithin on a Point column takes a point: PointFilter::Radius is a centre and a radius"));
-  }
+  LonLat centre;
+  if (!point) centre = LANG_TRY(decoded_centre(bind, argument));
   if (!metres) return std::unexpected(needs_distance());
-  const LonLat centre = LANG_TRY(bind_point(bind, point->point));
+  if (point) centre = LANG_TRY(bind_point(bind, point->point));
   const double distance = LANG_TRY(bind_number(bind, *metres));
   // The initialiser is positional, with distance first and longitude before latitude: 500 around
   // longitude 13.4, latitude 52.5 is Radius{500, 13.4, 52.5}.
